A 16-bit PCM WAV file on disk whose data opens with digital silence is meant to be probed as far as FFmpeg's command line goes, because a DTS stream may start after the silence. That fails when large chunks precede the audio data, so that the file's first bytes, the only ones examined, do not hold the first 4096 bytes of that data. Such a file keeps the short probe, and its DTS can be measured as if it were PCM. Files laid out this way should be probed as far as FFmpeg's command line. Other files should open as they do now.

A seekable source is opened first with PcmProbe::Short, and PcmBeginsSilent then decides whether that result can be trusted. It returns false unless the container is wav and the codec is AV_CODEC_ID_PCM_S16LE. For the rest it passes source.head() to DataBeginsSilent. When the answer is true, OpenDemuxer resets the demuxer and opens the file again with PcmProbe::Full.

The weakness is that a false from DataBeginsSilent has two meanings. It can mean that the first 4096 bytes of data are not all zero, which is a good reason to stop. It can also mean that the bytes passed in hold no data chunk, or fewer than 4096 bytes of its data, in which case nothing has been learnt. FileSource::head() returns at most kHeadBytes, which is 65,536, so a long metadata chunk before the data is enough to cause the second case. PcmBeginsSilent treats both cases as "not silent".

Take a WAV file with about 100,000 bytes of metadata before its data chunk, then 40,000 zero bytes, then DTS. The head ends inside the metadata, DataBeginsSilent returns false, and the short probe stands. Its four packets of 4 KiB cover 16,384 bytes, all of them silence, so the stream most likely stays PCM. With the new check, FindWaveData gives offset -1 and the file is larger than its head, so the file is opened again in full. The 32 packets of that probe span 131,072 bytes, which reaches past the silence.

The boundary inside the head matters too. If the data begins at byte 62,000, the head holds only 3,536 bytes of it, and the present code returns false even when those bytes are all zero. The new comparison finds 3,536 below kPcmPacketBytes and asks for the full probe. If the data begins at byte 61,440, the head holds exactly 4096 bytes of it, so DataBeginsSilent can answer and its answer decides, as it does today.

A file that fits in its head must not take this path. When source.size is no larger than the head, there is nothing further to learn, and a data chunk shorter than 4096 bytes lies well within the reach of four packets anyway. HeadEndsTooSoon therefore returns false for it first, and short files keep the cheap probe. A pipe returns from OpenDemuxer before this decision, so the size of a pipe never comes into it.

I considered a larger head, but that only moves the limit, and every caller of head() would pay for it. Reading 4096 bytes at the data's real position would be more exact, but FindWaveData cannot give that position when the chunk header itself lies beyond the head, so I would need a second chunk walker here. Probing again in full is already the answer for a file that may hide a compressed stream, and it follows FFmpeg's command line. The price is that an ordinary PCM file with a very long header also pays for the longer probe. I accept that, since such files should be uncommon and the extra work does not turn plain PCM into something else.

The function no longer answers only whether the data is silent, so I rename it NeedsFullProbe. It sits in the anonymous namespace, so no other file can depend on the old name. The comment in OpenDemuxer says that a file is probed again where its data begins with silence, and it has to mention the second reason as well. OpenDemuxer keeps its signature, and FfmpegDecoder.cpp calls it as before.

A test should build the file with the long metadata chunk and check that the DTS stream is chosen, just as it is for the same data behind a short header. A second case should put the data at byte 62,000 to cover a head that holds only part of the first packet. Ordinary PCM behind the same long chunk should still open as PCM, and so should a WAV file with less than 4096 bytes of data.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kIoBufferSize = 1 << 16;
+
+// One packet of 16-bit PCM as FFmpeg's probe takes it from a WAV file, and
+// the length of silence DataBeginsSilent (WaveHeader.h) looks for.
+constexpr std::int64_t kPcmPacketBytes = 4096;
 
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
@@ -105,17 +109,30 @@
     return 0;
 }
 
+// True where head, the first bytes of a WAV file, ends before the first
+// packet of its data does, though the file goes on: long chunks (cover art,
+// edit notes) may stand before the data, and head cannot tell how it begins.
+bool HeadEndsTooSoon(const std::vector<std::uint8_t>& head, const FileSource& source)
+{
+    const auto headSize = static_cast<std::int64_t>(head.size());
+    if (source.size <= headSize) {
+        return false;  // head is the whole file
+    }
+    const WaveData data = FindWaveData(head.data(), head.size());
+    return data.offset < 0 || headSize - data.offset < kPcmPacketBytes;
+}
+
 // True for 16-bit PCM in a WAV file whose data begins with a packet of
-// digital silence: a compressed stream may start after it, beyond where four
-// packets reach.
-bool PcmBeginsSilent(const Demuxer& demuxer, const FileSource& source)
+// digital silence, or may do so beyond the file's first bytes: a compressed
+// stream may start after it, beyond where four packets reach.
+bool NeedsFullProbe(const Demuxer& demuxer, const FileSource& source)
 {
     if (std::strcmp(demuxer.format->iformat->name, "wav") != 0 ||
         demuxer.stream()->codecpar->codec_id != AV_CODEC_ID_PCM_S16LE) {
         return false;
     }
     const std::vector<std::uint8_t> head = source.head();
-    return DataBeginsSilent(head.data(), head.size());
+    return HeadEndsTooSoon(head, source) || DataBeginsSilent(head.data(), head.size());
 }
 
 }  // namespace
@@ -126,14 +143,15 @@
     // rest of opening and measuring it does (68 million instructions against
     // 10), and four find DTS where it begins the data. A file on disk is
     // probed again, as far as FFmpeg's command line, where its data begins
-    // with silence; a pipe cannot be read twice, and is probed as far at once.
+    // with silence, or begins too far in for the file's first bytes to tell;
+    // a pipe cannot be read twice, and is probed as far at once.
     if (!source.seekable) {
         return OpenOnce(source, probeName, PcmProbe::Full, out);
     }
     if (const AudioStatus err = OpenOnce(source, probeName, PcmProbe::Short, out)) {
         return err;
     }
-    if (!PcmBeginsSilent(**out, source)) {
+    if (!NeedsFullProbe(**out, source)) {
         return 0;
     }
     out->reset();
